When a block in made-from.txt has a `seen` line, reading it does not size the list of sources in advance, although the parser means to. The advance count finds no `from` lines, because the `seen` line comes between them and the `file` line. The list is then reallocated as it grows, and a step's copies can hold many sources.

Size the list once for a block's sources whether or not a `seen` line comes first. The records read, the Note texts, their line numbers and the handling of CRLF text must stay as they are.

The parser tries to allocate a block's sources in one go. When it meets a `file` line, it calls `block.sources.reserve(from_lines(text))`, and the comment above that call gives the reason: a step's copies hold many. At that moment `text` begins with the line after the `file` line. `from_lines` counts only while `text.starts_with("from ")` holds, so it counts the sources only if they follow the `file` line directly.

The record's format does not promise that. The header describes a block as a `file` line, then an optional `seen` line, then the `from` lines, then `end`. For a block with a `seen` line, `from_lines` looks at text that starts with `seen `, returns 0 at once, and `reserve(0)` does nothing. The `push_back` calls then grow the vector step by step, and each growth moves the sources gathered so far. The optimisation is lost exactly for the blocks that carry a trusted key.

Take a block whose first line is `file 12 00000000000000ff prog out.txt`, followed by `seen 1 2 12 5 6 7` and three readable `from` lines. Under the present lines the count is 0, so the first `push_back` allocates and later ones reallocate. With a library that doubles the capacity, this makes three allocations, with room for 1, 2 and 4 sources. Without the `seen` line the count is 3 and one allocation is enough. Both blocks should cost the same.

The smallest repair is to let the count step over one `seen` line. I do not like it, because the count would then carry its own copy of the block's field order, and it would go wrong again if another optional line ever came before the sources. The count belongs at the place where the sources begin, since there it needs to know nothing about the lines before them.

Another small repair is to reserve in the `from` branch when `sources` is still empty, with one more than `from_lines(text)` because the current line is already taken. That works, but the adjustment by one is easy to get wrong. Counting the run and reading it would also stay two separate pieces of code that have to agree on where a run ends. I prefer one helper that does both over the same text, with the same `starts_with(from_tag)` test deciding the end in each case.

So the new `take_sources` receives the remaining text at the first `from` line. It reserves from the count, then takes every line of the run, reads its identity and name, and appends the source. For the block above it is called after the `seen` line has been handled, `from_lines` returns 3, and the vector gets room for three sources before the first `push_back`. A block without a `seen` line reaches the same call straight after its `file` line, so it keeps the single allocation it has now.

The loop has to look for a run before it takes a line, because the helper wants the first `from` line still in `text`. I put that test at the top of the loop, guarded by `in_block && !read_block`. A `from` line outside a block therefore still takes the ordinary path and gets the note about a line outside any block. A `from` line in a `read` block also takes the ordinary path. There it must still spoil the block, as the `!read_block` test in the present branch does. I expect the general case for unknown lines of an open block to do that, and it still has to be checked.

Line numbers need care, because the notes quote them. The helper takes several lines in one call, so it increments `line_no` once for each line it takes. With the header on line 1, a `file` line on 2, two sources on 3 and 4, `end` on 5 and a stray line on 6, the run leaves `line_no` at 4 and the stray line is still reported as line 6. If the helper forgot to count, the note would say line 4, which would send the user to a source line that is perfectly good.

Damaged sources have to behave as they do today. If the second of three `from` lines has the hash `0b`, `identity` refuses it because `number` wants 16 digits. The present branch clears `block_ok` and goes on with the next line. The helper sets its local `ok` to false, still takes the third line, and returns false, upon which the loop clears `block_ok`. It never sets `block_ok` to true, so a block already spoiled by an earlier line stays spoiled.

A second run in the same block is possible in a text edited by hand, for example with the `seen` line between two sources. Reserving the exact total for every run could force a reallocation each time, so I reserve only while `sources` is empty and leave later runs to the vector's usual growth. A record in the format's own order has one run per block, so that case gets its single allocation.

The code that takes a line off the text now exists twice, in `from_lines` and in the main loop, and the helper would make a third copy. I move it into `take_line`, which also drops a trailing carriage return. The CRLF rule must hold for source lines too, otherwise the `\r` would become part of a source's name. Dropping it cannot damage the `from ` prefix, which has been matched before the line is taken. In `from_lines` the stripping makes no difference, since only the number of lines matters there.

With `take_line` available, I check the first line before the loop. At present the header test sits inside the loop, and the run test placed above it would be right on line 1 only because `in_block` happens to be false there. Taking the header first removes that dependence and lets the loop deal with the lines after it alone. The test for an empty text moves to the start for the same reason. It still yields its one note for line 1, and a text that is a single line break is still refused as not a record, because its first line is empty and differs from `header`.

Callers should notice nothing but fewer allocations. `common/made_from.cpp` goes through the returned notes, and the tests compare parsed and formatted text, so the returned strings and the filled maps must match today's. The signature of `t_parse_made_from` does not change. The comment at the top of the file says that the parser takes one line at a time, which is no longer true for sources, so I correct it.

A test should parse a block with a `seen` line and several sources and check every name and identity in order, once with plain line ends and once with CRLF. Another should put a stray line after a block with several sources and pin its line number in the note. A third should damage a middle source and expect one note for the block and no entry in `blocks`. The capacity of `sources` could be compared with its size to pin the reservation, but the standard only promises at least the reserved amount, so I would treat that check as tied to the library.

@@ -1,6 +1,7 @@
 /*
- * Turns the record's text into its two maps and back. The parser takes one line at a time and
- * splits words off its front with small helpers that shorten the view they are given. A block is
+ * Turns the record's text into its two maps and back. The parser takes one line at a time, save
+ * for the "from" lines of a block, which it takes as one run so that their vector is sized once.
+ * Small helpers split words off a line's front and shorten the view they are given. A block is
  * gathered in locals and stored only at its "end" line, so one that is damaged or cut short stays
  * out of the record. The formatter walks the maps, whose key order gives the sorted text. Both
  * sides must agree on the single blanks, the 16-digit hash and the field order, so change them
@@ -92,16 +93,57 @@
            static_cast<std::uint64_t>(seen.key.size) == size;
 }
 
+// The first line of text, without its line end; text keeps what follows it.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Takes a text with CRLF line ends too.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a source line starts with.
+constexpr std::string_view from_tag = "from ";
+
 // The number of "from " lines at the start of text.
 std::size_t from_lines(std::string_view text)
 {
     std::size_t n = 0;
-    while (text.starts_with("from ")) {
+    while (text.starts_with(from_tag)) {
         ++n;
-        const std::size_t nl = text.find('\n');
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        take_line(text);
     }
     return n;
+}
+
+// "from <size> <hash> <name>", line after line: takes the run of them off the front of text, adds
+// their sources and counts the lines in line_no. False when one of them cannot be read; the rest
+// of the run is taken all the same.
+bool take_sources(std::string_view& text, std::size_t& line_no,
+                  std::vector<t_made_from_source>& sources)
+{
+    // The vector made once: a step's copies hold many. A second run in one block, which the format
+    // does not have, grows it in the usual way.
+    if (sources.empty())
+        sources.reserve(from_lines(text));
+    bool ok = true;
+    while (text.starts_with(from_tag)) {
+        std::string_view rest = take_line(text);
+        ++line_no;
+        rest.remove_prefix(from_tag.size());
+        t_made_from_source s;
+        // A source without a name spoils the block too.
+        if (identity(rest, s.id) && !rest.empty()) {
+            s.name = std::string(rest);
+            sources.push_back(std::move(s));
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::string note_at(std::size_t line, const std::string& what)
@@ -123,7 +165,17 @@
 std::vector<std::string> t_parse_made_from(std::string_view text, t_made_from_record& rec)
 {
     std::vector<std::string> notes;
-    std::size_t line_no = 0;
+    if (text.empty()) {
+        notes.push_back(note_at(1, "the file is empty; it names no file."));
+        return notes;
+    }
+    if (take_line(text) != header) {
+        notes.push_back(note_at(1, "not a record of this suite; its blocks are not "
+                                   "read, the files it names are taken as the user's."));
+        return notes;
+    }
+    // The number of the line taken last; the header was the first.
+    std::size_t line_no = 1;
     bool in_block = false;
     // Cleared by any line of the open block that cannot be read; the block is then still followed
     // to its "end", so that it gives one note and not one a line.
@@ -133,21 +185,15 @@
     std::string name;
     t_made_from_block block;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // A source line in a read block is not taken here: it spoils that block below, like any
+        // unknown line.
+        if (in_block && !read_block && text.starts_with(from_tag)) {
+            if (!take_sources(text, line_no, block.sources))
+                block_ok = false;
+            continue;
+        }
+        const std::string_view line = take_line(text);
         ++line_no;
-        // Takes a text with CRLF line ends too.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line_no == 1) {
-            if (line != header) {
-                notes.push_back(note_at(1, "not a record of this suite; its blocks are not "
-                                           "read, the files it names are taken as the user's."));
-                return notes;
-            }
-            continue;
-        }
         std::string_view rest = line;
         std::string_view tag;
         const bool tagged = word(rest, tag);
@@ -167,20 +213,6 @@
                        !rest.empty();
             block.writer = std::string(writer);
             name = block_ok ? std::string(rest) : std::string();
-            // The sources' vector made once: a step's copies hold many.
-            if (!read_block)
-                block.sources.reserve(from_lines(text));
-            continue;
-        }
-        if (in_block && tagged && tag == "from") {
-            t_made_from_source s;
-            // A source line in a read block spoils that block, as does a source without a name.
-            if (!read_block && identity(rest, s.id) && !rest.empty()) {
-                s.name = std::string(rest);
-                block.sources.push_back(std::move(s));
-            } else {
-                block_ok = false;
-            }
             continue;
         }
         if (in_block && tagged && tag == "seen") {
@@ -219,8 +251,6 @@
         }
         notes.push_back(note_at(line_no, "a line outside any block; it is left out."));
     }
-    if (line_no == 0)
-        notes.push_back(note_at(1, "the file is empty; it names no file."));
     // The text ended before the block's "end" line.
     if (in_block && !read_block)
         notes.push_back(block_note(block_line, name));
